ParseTargets and ParsePortals each carry their own copy of the same reading loop. Both count lines, skip the blank ones, refuse unprintable ones, word the "not understood at line" error and empty the result on failure. A change to any of these rules has to be made twice, and the two parsers can drift apart without anyone noticing. Have the shared rules stated once, so that each parser holds only what is particular to its own list. Results, error texts, line numbers and both signatures must stay exactly as they are for callers.

ParseTargets and ParsePortals read different answers, but the frame around their work is the same. Each clears its output vector, starts number at zero, loops over Lines(text), increments number, calls Split on the raw line and skips it when the body is empty. Each then refuses a line that fails Printable(raw). On a refusal, each sets error to a sentence ending in the line number, clears the vector again and returns false. Only the test for a well-formed line and the record it produces really differ.

The cost of this is in maintenance, because behaviour is correct today. The rules about blank lines, numbering and failure belong to both answers equally, yet nothing ties the two copies together. In ParseTargets the printable test is also folded into the flag good, which is then checked again by both branches of the indent test. A reader has to follow that flag to see that an unprintable line reaches neither branch.

I want one function template, ReadLines, to own the whole frame. It takes the text, the name of the list for the error message, the output vector, the error string and a callable that judges one Line. It clears the vector at the start, walks the lines and stops at the first one that is unprintable or that the callable refuses. Each parser then becomes a single return of ReadLines with a lambda that holds its own rules.

A smaller step would be to share only the construction of the error text, but that leaves the loop, the counter, the blank-line rule and both clears duplicated. Another option is a helper that returns a vector of already split lines. The parsers would then still need the line numbers and their own failure handling, so most of the repetition would survive. Passing the callable in keeps the number and the failure path in one place, where neither parser can get them wrong.

I prefer a template parameter for the callable over std::function. The helper is local to this file and has two callers, so type erasure brings no benefit and would need another include. The record type has to be a template parameter in any case, because one vector holds TgtTargetState and the other holds std::string. The lambda captures by reference, so section keeps its value from one line to the next, as the local variable does across loop iterations now.

The order of the steps matters and has to be kept. The counter goes up before the blank-line check, so blank lines still count towards the reported number. The check for an empty body comes before the printable test, so a line that holds only spaces or CR is still skipped. The printable test must also keep looking at raw and not at line.body, because Split may already have removed characters from the body. Testing the body would change which lines are accepted.

Take the text "Target 1: iqn.x", then an empty line, then "Target two: iqn.y". Under the present code the first line appends a target with tid 1, the second is skipped but counted, and the third fails because "two" is not made of digits. The error becomes "tgtadm's target list is not understood at line 3", the vector is emptied and the result is false. With ReadLines, the lambda accepts line 1, is not called for line 2 and returns false for line 3. The helper then builds the same sentence from "target list" and 3, and clears the same vector.

For portals, the text "Portals are" followed by a newline does not start with "Portal: ", so today it gives false, an empty vector and "tgtadm's portal list is not understood at line 1". The new lambda refuses the line for the same reason, and the helper produces the same text from "portal list". A good line such as "Portal: 127.0.0.1:3260,1" still yields "127.0.0.1:3260", because the statement that cuts at the last comma stays as it is.

The clear on failure deserves care, because callers depend on it. TgtDaemon.cpp discards the result of ParsePortals with a void cast, so an empty vector is how a failed parse shows itself there. In ReadLines, records is a reference to the same vector that the lambda appends to, so clearing it also removes everything collected before the bad line. The helper touches that vector only before the walk and after a refusal, so it never disturbs targets.back() while the lambda is using it.

The comment at the top says that ParseTargets splits the text into lines, which stops being true, so it has to name ReadLines instead. The existing tests already cover empty text, a good target list and refused input for both parsers. Tests should pin down the exact error text for each list with a blank line before the bad one, since that fixes both the wording and the numbering. A further useful case has a good line before the bad one and checks that the vector ends up empty, once for targets and once for portals.

@@ -1,7 +1,7 @@
 /*
  * Parses tgtadm's show answers line by line, by indentation. In a target list, a line at column 0
  * starts a target ("Target N: name"), a line at column 4 names a section, and deeper lines belong
- * to that section of the last target. ParseTargets splits the text into lines, Split measures each
+ * to that section of the last target. ReadLines walks the lines of both lists, Split measures each
  * line's leading spaces, and TargetLine fills the current target according to its section. Any
  * line out of shape empties the result, and the error names that line's number. ParsePortals
  * accepts only "Portal: " lines.
@@ -73,6 +73,27 @@
     return lines;
 }
 
+// Clears `records`, then hands `take` each line that has a body. The first line that is not
+// printable or that `take` refuses empties `records` again, and `error` names `list` and that line.
+template <typename Record, typename Take>
+bool ReadLines(const std::string& text, const char* list, std::vector<Record>& records, std::string& error,
+               Take take) {
+    records.clear();
+    size_t number = 0;
+    for (const std::string& raw : Lines(text)) {
+        ++number;
+        const Line line = Split(raw);
+        // Lines holding only spaces or CR are skipped before the printable test.
+        if (line.body.empty()) continue;
+        if (Printable(raw) && take(line)) continue;
+        error = std::string("tgtadm's ") + list + " is not understood at line " + std::to_string(number);
+        // On failure, no partial list is returned.
+        records.clear();
+        return false;
+    }
+    return true;
+}
+
 // Any other header becomes Other, whose lines are read past unchecked.
 Section SectionOf(const std::string& header) {
     if (header == "I_T nexus information:") return Section::Nexus;
@@ -138,18 +159,12 @@
 // Fills `targets` from a target list, or leaves it empty and sets `error` on the first line that
 // does not fit.
 bool ParseTargets(const std::string& text, std::vector<TgtTargetState>& targets, std::string& error) {
-    targets.clear();
     Section section = Section::None;
-    size_t number = 0;
-    for (const std::string& raw : Lines(text)) {
-        ++number;
-        const Line line = Split(raw);
-        // Lines holding only spaces or CR are skipped before the printable test.
-        if (line.body.empty()) continue;
-        bool good = Printable(raw);
+    return ReadLines(text, "target list", targets, error, [&](const Line& line) {
+        bool good = false;
         std::string rest;
         int64_t tid = 0;
-        if (good && line.indent == 0) {
+        if (line.indent == 0) {
             const size_t colon = line.body.find(": ");
             // The header needs "Target ", digits up to the first ": ", a positive tid and a
             // non-empty name: "Target 12: iqn.x" gives tid 12 and name "iqn.x". The digits start
@@ -161,36 +176,21 @@
                 // Sections start afresh for each target.
                 section = Section::Other;
             }
-        } else if (good) {
+        } else {
             // An indented line before any target breaks the shape.
             good = !targets.empty() && TargetLine(line, section, targets.back());
         }
-        if (!good) {
-            error = "tgtadm's target list is not understood at line " + std::to_string(number);
-            // On failure, no partial list is returned.
-            targets.clear();
-            return false;
-        }
-    }
-    return true;
+        return good;
+    });
 }
 
 bool ParsePortals(const std::string& text, std::vector<std::string>& portals, std::string& error) {
-    portals.clear();
-    size_t number = 0;
-    for (const std::string& raw : Lines(text)) {
-        ++number;
-        const Line line = Split(raw);
-        if (line.body.empty()) continue;
+    return ReadLines(text, "portal list", portals, error, [&](const Line& line) {
         std::string rest;
-        if (!Printable(raw) || !StartsWith(line.body, "Portal: ", rest) || rest.empty()) {
-            error = "tgtadm's portal list is not understood at line " + std::to_string(number);
-            portals.clear();
-            return false;
-        }
+        if (!StartsWith(line.body, "Portal: ", rest) || rest.empty()) return false;
         portals.push_back(rest.substr(0, rest.rfind(',')));  // drop the portal group tag
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace zoscsi::tgt
